A bare read that stops part way does not always clean up after itself. If an exception is raised while parameters are bound or rows are stored, the SQLite statement or the PostgreSQL result is leaked, and on PostgreSQL the remaining results stay unread on the connection. SQLite also ignores a refused parameter and runs the query with NULL in its place, so a benchmark can time the wrong query. Once a command is under way, a read should release what it holds however it ends, and a refused SQLite parameter should raise EKelDBError with SQLite's message. Successful reads keep their results.

The two readers manage driver objects by hand. `readSqlite` gets a `sqlite3_stmt*` from `sqlite3_prepare_v2` and gives it back with a single `sqlite3_finalize` placed after the step loop. `readPostgres` takes each `PGresult*` from `PQgetResult` and calls `PQclear` at the bottom of the loop body. Both arrangements are correct only when control reaches those lines.

Control does not have to reach them. Between the prepare and the finalise the code looks up parameters, converts strings to UTF-8 and stores every value of the result in memory, and each of these can allocate and therefore throw. The purpose of this reader is to hold a whole result, so `std::bad_alloc` is a realistic exit here. On SQLite that exit leaks the statement, and an unfinalised statement can keep its read open on the database.

On PostgreSQL the same exit costs more. The current `PGresult` is leaked, and the results after it are never fetched. libpq accepts a new command only after `PQgetResult` has returned null, as the present comment above the loop says, so the connection is left busy. The shared send function may clean up such leftovers before the next command, but that still has to be checked, and this reader should not depend on it.

The second weakness is in the binding. The return values of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped. When SQLite refuses a text because it is over the length limit, or because it has no memory for the copy, the parameter stays unbound, and an unbound parameter is NULL. The query then runs to `SQLITE_DONE` as if nothing had happened.

Take a condition `kind = :kind` with a text that exceeds SQLite's length limit. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, the comparison with NULL matches no row, and the caller gets an empty result with `rows` at 0. With the new lines `status` holds `SQLITE_TOOBIG`, which differs from `SQLITE_OK`, so `raiseSqlite` throws `EKelDBError` with SQLite's own message before the first step.

This matters more than usual because the callers are benchmarks that race the program's readers against this one. They time the call and in places compare row counts. A silently altered query gives a fast and meaningless time, whereas an exception cannot be mistaken for a measurement.

For ownership I use `std::unique_ptr` with small deleters, `TBareStatement` for the statement and `TBareResult` for a result. The alternative is a `try`/`catch` around each loop that releases and rethrows, but that repeats the release on a second path and has to be remembered whenever an exit is introduced. A destructor covers the return, the driver error and the foreign exception with one line each.

A `unique_ptr` per result is not enough on PostgreSQL, because the unread results belong to the connection and not to any object we hold. So `TBarePending` stands for the results of the command just sent. Its `next` wraps `PQgetResult`, and its destructor calls `next` until it gets null. After a complete read the destructor makes one more call, which returns null at once on an idle connection. I construct it right after `KelSendPgRowByRow` returns, since before that point there is no sent command to read off.

That class also simplifies the error path. At present `failure` is kept across iterations so that the loop can go on draining, and both branches have to test whether it is empty. With the draining in a destructor, the loop can throw at the first error. I keep the test for an empty message: a result that is neither a row nor `PGRES_TUPLES_OK`, and for which `KelPgErrorText` returns nothing, does not raise today and should not start to.

Suppose a query yields three rows and storing the second one throws. Today the second `PGresult` leaks, and the third row and the closing `PGRES_TUPLES_OK` result stay unread. With the new code `owner` clears the second result, `rows` is destroyed, and then `pending` fetches the third row, the closing result and null. The exception reaches the caller with the connection idle. Because `pending` is declared before `rows`, the stored blocks are freed before the draining starts, which is the right order when memory ran out.

If the server fails after two rows instead, the statuses are two `PGRES_SINGLE_TUPLE`, then `PGRES_FATAL_ERROR`, then null. The old loop stores the text, sees null and throws; the new loop copies the text into a `QString`, throws, and `pending` consumes the null. The caller receives the same `EKelDBError` either way. The cost of draining is that an exception early in a huge result waits for the remaining rows. Cancelling would be quicker, but it needs a separate request to the server and its own error handling, which is too much for this reader.

On SQLite the order of message and finalise changes. The present code finalises first and then reads `sqlite3_errmsg`. In the new code `raiseSqlite` copies the message into the exception while the statement still exists, and the owner finalises during unwinding. The step has already recorded its error on the connection, so the text is the same. A text that holds no statement gives a null pointer from a successful prepare, and `unique_ptr` simply skips its deleter for null.

I split preparing and binding out of `readSqlite` so that the owner exists before the first parameter is looked up. The row loops keep working on a plain pointer named `statement` or `result`, taken from the owner once. That leaves the per-value work as it is, which is important in code meant to mark the lower limit of reading time. The additions inside the timed part are one integer comparison per bound parameter, a check in each owner's destructor and one more `PQgetResult` call per PostgreSQL read.

A test should pin down the refused parameter first: lower the length limit on an in-memory SQLite connection with `sqlite3_limit`, pass a longer text, and expect `EKelDBError`. Afterwards `sqlite3_next_stmt` can show that this read left no statement behind. On PostgreSQL a query that divides by zero on a later row should raise, and a second read on the same connection should then succeed. An ordinary read on each backend should give the same row count and first integer as before.

@@ -3,7 +3,8 @@
  * driver library. KelBareRead opens the connection if needed and passes its native handle to
  * readSqlite or readPostgres. Each of these binds the parameters, steps through the rows and
  * appends every value in column order, so a row is `columns` consecutive values. Both raise
- * EKelDBError with the driver's message.
+ * EKelDBError with the driver's message. Once a command is under way, a read leaves no statement,
+ * result or unread row behind, however it ends.
  */
 #include "bench/KelBareReadU.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 // A value never spans two blocks. When it does not fit in what is left, a block of max(size,
 // BlockSize) starts and the old block's tail goes unused. With m_used at 65530, a 9-byte integer
@@ -65,12 +67,57 @@
 }
 
 namespace {
-TKelBareRows readSqlite(sqlite3* db, const QString& text, const QVariantMap& params)
+// Owners of the driver's objects. They release on every way out of a reader, also when an
+// exception such as std::bad_alloc comes between two driver calls.
+struct TBareFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TBareStatement = std::unique_ptr<sqlite3_stmt, TBareFinalize>;
+
+struct TBareClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using TBareResult = std::unique_ptr<PGresult, TBareClear>;
+
+// The results of the command just sent. The connection is ready for its next command only after
+// PQgetResult has returned null, so the destructor reads and drops whatever the reader left.
+class TBarePending {
+public:
+    explicit TBarePending(PGconn* conn) : m_conn(conn) {}
+    ~TBarePending()
+    {
+        while (next()) {
+        }
+    }
+    TBarePending(const TBarePending&) = delete;
+    TBarePending& operator=(const TBarePending&) = delete;
+
+    TBareResult next() { return TBareResult(PQgetResult(m_conn)); }
+
+private:
+    PGconn* m_conn;
+};
+
+// Raises SQLite's message for the call that just failed. The text is copied into the exception
+// before unwinding finalises the statement.
+[[noreturn]] void raiseSqlite(sqlite3* db)
+{
+    throw EKelDBError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+TBareStatement prepareSqlite(sqlite3* db, const QString& text)
 {
     const QByteArray sql = text.toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        throw EKelDBError(QString::fromUtf8(sqlite3_errmsg(db)));
+        raiseSqlite(db);
+    return TBareStatement(statement);
+}
+
+// A value SQLite refuses (a text over its length limit, no memory for the copy) stops the read;
+// the query would otherwise run with NULL in its place.
+void bindSqlite(sqlite3* db, sqlite3_stmt* statement, const QVariantMap& params)
+{
     for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
         // The driver's name keeps its prefix character, so skipping one turns ":pid" into "pid".
         const QVariant value = KelRowParameter(params, QString::fromUtf8(sqlite3_bind_parameter_name(statement, i) + 1));
@@ -78,13 +125,24 @@
             continue; // an unbound parameter is NULL
         // SQLite copies the text (SQLITE_TRANSIENT) because utf8 is gone at the end of the branch;
         // any other value is bound as a 64-bit integer.
+        int status = SQLITE_OK;
         if (value.typeId() == QMetaType::QString) {
             const QByteArray utf8 = value.toString().toUtf8();
-            sqlite3_bind_text(statement, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            status = sqlite3_bind_text(statement, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(statement, i, value.toLongLong());
-        }
-    }
+            status = sqlite3_bind_int64(statement, i, value.toLongLong());
+        }
+        if (status != SQLITE_OK)
+            raiseSqlite(db);
+    }
+}
+
+// The owner holds the statement until the function is left; the loop works on the plain pointer.
+TKelBareRows readSqlite(sqlite3* db, const QString& text, const QVariantMap& params)
+{
+    const TBareStatement owner = prepareSqlite(db, text);
+    sqlite3_stmt* const statement = owner.get();
+    bindSqlite(db, statement, params);
     TKelBareRows rows;
     rows.columns = sqlite3_column_count(statement);
     int status;
@@ -106,10 +164,8 @@
         }
         ++rows.rows;
     }
-    // Finalised before the status check, so a failed step releases the statement too.
-    sqlite3_finalize(statement);
     if (status != SQLITE_DONE)
-        throw EKelDBError(QString::fromUtf8(sqlite3_errmsg(db)));
+        raiseSqlite(db);
     return rows;
 }
 
@@ -123,14 +179,16 @@
 TKelBareRows readPostgres(PGconn* conn, const QString& text, const QVariantMap& params)
 {
     KelSendPgRowByRow(conn, text, params);
+    // Declared before the rows, so that after an exception their memory is freed before the
+    // remaining results are read off.
+    TBarePending pending(conn);
     TKelBareRows rows;
     std::vector<bool> integer;
-    QString failure;
-    // PQgetResult is drained until null even after a failure, so the connection is ready for its
-    // next command; later rows are dropped and only the first error is kept.
-    while (PGresult* result = PQgetResult(conn)) {
+    // The first error leaves the loop at once; pending drops whatever follows it.
+    while (const TBareResult owner = pending.next()) {
+        const PGresult* const result = owner.get();
         const ExecStatusType status = PQresultStatus(result);
-        if (status == PGRES_SINGLE_TUPLE && failure.isEmpty()) {
+        if (status == PGRES_SINGLE_TUPLE) {
             // The column count and which columns are integers come from the first row only.
             if (integer.empty()) {
                 rows.columns = PQnfields(result);
@@ -151,13 +209,12 @@
                 }
             }
             ++rows.rows;
-        } else if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE && failure.isEmpty()) {
-            failure = KelPgErrorText(result, conn);
-        }
-        PQclear(result);
-    }
-    if (!failure.isEmpty())
-        throw EKelDBError(failure);
+        } else if (status != PGRES_TUPLES_OK) {
+            const QString failure = KelPgErrorText(result, conn);
+            if (!failure.isEmpty())
+                throw EKelDBError(failure);
+        }
+    }
     return rows;
 }
 } // namespace
